When the traceback of a piece stops early, the alignment text prints just the columns that were found. The bases left out are not marked in the block, and the log gets at most a routine name and a number, so a reader cannot tell where an alignment is incomplete or by how much. When a piece is printed with bases missing, we want a warning on the log. It should say where the piece lies in the MA, how many bases of each sequence are shown out of how many, and the ruler position where the piece starts. The alignment text itself must not change.

`display_piece` calls `trace_piece`, wraps the block in a `DisplayColumns` and lets `walk_piece` replay the trace. It then returns without comparing what was replayed with `l1` and `l2`, the lengths it was asked to display. The contract of `PieceTrace` says that after a traceback warning only the operations found before it are listed: a prefix for the left piece, a suffix for the other two. `walk_piece` can also stop by itself at an unknown operation code. In both cases the piece comes out short, and the next one continues in the same block.

The log does get something, because `trace_piece` and `walk_piece` both receive `name` and `b.log`. That message is only the routine name with a number from 1 to 3, and the header says that numbers 1 and 2 are each written at most once. Someone who reads the text sees at best a jump in the ruler labels, and the log does not say which positions are affected.

Take a piece between two tuples with `p1` = 100, `l1` = 20, `p2` = 200 and `l2` = 19 on a forward MA, and suppose that the traceback stops after 12 aligned columns. Today those 12 columns are printed, they carry labels 109 to 120 on sequence 1, and labels 101 to 108 are simply absent. With the change the log also receives `alignment text between two tuples shows 12 of 20 bases of sequence 1 (up from 101) and 12 of 19 bases of sequence 2 (up from 201)`, inside the usual `print_warning` frame. On a reverse MA with a query chunk of 1000 the sequence 1 part reads `(down from 900)`, because the labels fall along the line there.

I count the bases in `DisplayColumns` itself. An aligned column adds one to both counts, `gap1` adds one for sequence 1 and `gap2` one for sequence 2. The obvious alternative is to test `trace.warning`, but that misses the case where `walk_piece` stops at a bad code, and it still gives no quantity. Comparing `trace.count` with the lengths does not work either, since one operation may consume one base or two. Counting what reaches `display_column` measures the thing the warning talks about.

I also considered naming the missing range itself. That range is at the end of a left piece and at the start of the others after a traceback warning, but at the end of any piece when the walk stops at a bad code. A message built on the wrong assumption would point to bases that are actually printed. The piece's start together with the shown and expected counts is correct in all of these cases, and it is enough to find the spot with the rulers.

The start needs some care. For `PieceKind::kLeft` the offsets `p1` and `p2` are the piece's ends, so its start is `p1 - l1` and `p2 - l2`; for the other two kinds the offsets are already the starts. A left piece with `p1` = 50 and `l1` = 10 must therefore report 41, not 51. The offsets go through `labels.first` and `DisplayLabels::second`, so the numbers agree with the rulers. A piece between tuples may have a length of 0 on one side; that side then reads "0 of 0 bases", and if both lengths are 0 there is no warning.

This stays a warning and does not become a fatal error. The existing contract lets the run continue after a traceback warning, and the columns that were found are still useful. The new text goes to `b.log` and leaves the lines of the `DisplayBlock` alone, so the output stream receives the same characters as before.

A test should give `display_MA` a separate log stream and check that a completely traced MA leaves it empty, on a forward and on a reverse MA. If an input can be found that makes the traceback stop, which I still have to check, the test should pin the counts and the start labels for a left piece as well as for one between tuples, because their offsets mean different things.

@@ -4,7 +4,8 @@
  * trace_piece and replayed column by column through DisplayColumns. Both ways end in
  * display_column, which fills the shared DisplayBlock and prints it at 80 columns, so a printed
  * block can run across piece borders. display_MA flushes once more at the end for the columns left
- * over.
+ * over. A piece that comes out with fewer bases than it has, because its traceback or its replay
+ * stopped early, is printed as far as it goes and reported on the log with its position.
  */
 #include "align/alignment_display.hpp"
 
@@ -20,6 +21,19 @@
 constexpr char kLeftName[] = "display_left_alignment_SG_Border_noflush()";
 constexpr char kBetweenName[] = "display_alignment_SG_Border_noflush()";
 constexpr char kRightName[] = "display_right_alignment_SG_Border_noflush()";
+
+// Where a piece lies in its MA, in the words of the warning about missing bases.
+const char* piece_place(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kLeft:
+      return "before the first tuple";
+    case PieceKind::kBetween:
+      return "between two tuples";
+    case PieceKind::kRight:
+      return "after the last tuple";
+  }
+  return "";
+}
 
 inline char letter(std::uint8_t code) { return code_letter[code & 31]; }
 
@@ -66,14 +80,22 @@
   const std::uint8_t* first;
   const std::uint8_t* second;
 
+  // Bases of each sequence displayed so far; a '-' is not counted.
+  int shown1 = 0;
+  int shown2 = 0;
+
   void aligned(int u, int w) {
+    ++shown1;
+    ++shown2;
     display_column(b, letter(first[u]), labels.first(u), middle_symbol(first[u], second[w]),
                    letter(second[w]), DisplayLabels::second(w));
   }
   void gap1(int u, bool /*opening*/) {
+    ++shown1;
     display_column(b, letter(first[u]), labels.first(u), ' ', '-', 0);
   }
   void gap2(int w, bool /*opening*/) {
+    ++shown2;
     display_column(b, '-', 0, ' ', letter(second[w]), DisplayLabels::second(w));
   }
 };
@@ -84,6 +106,19 @@
   const PieceTrace trace = trace_piece(gp, kind, first, p1, l1, second, p2, l2, name, name, b.log);
   DisplayColumns columns{b, labels, first, second};
   walk_piece(trace, name, columns, b.log);
+  if (columns.shown1 >= l1 && columns.shown2 >= l2) return;
+  // The offsets of a left piece are its ends, those of the other pieces their starts. The labels
+  // are the ones of the rulers, so on a reverse MA those of sequence 1 fall from the start.
+  const bool ends_given = kind == PieceKind::kLeft;
+  const int start1 = ends_given ? p1 - l1 : p1;
+  const int start2 = ends_given ? p2 - l2 : p2;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "alignment text %s shows %d of %d bases of sequence 1 (%s from %ld) and "
+                "%d of %d bases of sequence 2 (up from %ld)",
+                piece_place(kind), columns.shown1, l1, labels.reverse ? "down" : "up",
+                labels.first(start1), columns.shown2, l2, DisplayLabels::second(start2));
+  print_warning(b.log, text);
 }
 
 struct DisplayWalk {
